When a serial device server does not negotiate as expected, nothing shows what passed between it and the client at the Telnet layer. COM port settings, the server's option requests and subnegotiations, bytes the decoder ignores or finds out of place, and subnegotiations still open at the end of a read all go by silently. Please add diagnostic output for these cases, and for how option requests are answered. It should use readable command and option names. It must stay silent by default, be possible to switch on separately, and leave the decoded data, commands and composed bytes unchanged.

The Telnet layer decides a good deal without telling anyone. In the `State::Iac` branch, a byte after IAC that is not otherwise recognised only moves the decoder back to `State::Data`. In `State::SubIac`, a byte that is neither SE nor IAC goes into the payload as if nothing odd had happened. The composed settings and the answers to option requests leave no trace either.

This matters because the other end is a device server, and such devices differ in how they implement RFC 2217. When a baud rate does not take effect, the first question is whether the client asked for it, whether the server replied, and with what value. Today that takes a packet capture and someone who reads the option bytes by eye. The transport does call `decode` and `answer`, but the ignored bytes never reach it as commands, so it cannot report them. The diagnostics therefore belong here, where the decisions are made.

I use a Qt logging category, since the code is already built on Qt Core and `QLoggingCategory` comes with it. Plain `qDebug` calls would either always print or need a build switch. I declare the category `link.telnet` with `QtInfoMsg` as its threshold, which leaves debug messages off by default. The rule `link.telnet.debug=true` turns them on without a rebuild.

All messages are at debug level, including the one for a malformed subnegotiation. A warning is tempting there, but the decoder tolerates that input on purpose, as its comment says that anything else is taken as it is. A sloppy server could also repeat the sequence for as long as the connection lasts, and warnings are enabled by default. Debug level keeps the promise that nothing new appears unless somebody asks for it.

Raw numbers would make the output only slightly better than a capture, so I add small functions that name Telnet commands, options and COM port commands. Each falls back to the decimal number for a value it does not know, which keeps unknown input visible. COM port commands need one extra step: the header states that the server answers with the client's number plus 100. I subtract `ServerOffset` when the number is at least 100, so 101 also reads as `SET-BAUDRATE`. The word `received` or `composing` at the start of the message shows the direction. A number such as 201 becomes 101 after the subtraction, matches no case, and is printed as 201.

For outgoing settings, `setting` is the right place, because the helpers in the header for data size, parity and stop size all go through it. Take `setting(SetBaudRate, ...)` with the four bytes 00 01 c2 00, which is 115200. Now it returns ff fa 2c 01 00 01 c2 00 ff f0 and says nothing. With the category enabled it returns the same ten bytes and also prints `composing SET-BAUDRATE [00 01 c2 00]`. I print the value before escaping, because that is the value the caller meant. The word is `composing` and not `sent`, because this function only builds the bytes.

For incoming commands I log at the two points where `m_pending` is complete, just before it is appended to `commands`. One is the end of an option request, the other is the SE that closes a subnegotiation. A single description serves both. For a request it gives the verb and option, for example `received DO COM-PORT`. For a COM port subnegotiation it also names the first payload byte and prints the rest in hex. A payload of 65 00 00 25 80 therefore reads `received SB COM-PORT SET-BAUDRATE [00 00 25 80]`, which is 9600. An empty payload needs care, because there is no first byte to name, so the description checks for that and prints empty brackets.

The malformed case deserves its own message, because the decoder alters the input there. Suppose the bytes ff f1 arrive inside a COM port subnegotiation. At present f1 is appended to the payload, the ff before it is dropped, and the decoder returns to `State::Sub`. The new lines keep exactly that result and print `unexpected IAC NOP inside SB COM-PORT`. A doubled 0xFF takes the same branch but is perfectly legal, so the message is guarded by `b != IAC`.

The last silent case is a subnegotiation that is never closed. The class is documented to keep a partial command until the rest comes, so bytes that follow an unclosed SB probably keep going into the payload, and the line looks dead. At the end of `decode` I therefore report when the state is still `State::Sub` or `State::SubIac`, with the option and the number of payload bytes so far. A subnegotiation split across two reads is normal and produces this message once. A count that grows with every read points to a server that forgot its SE. I print only the count, since dumping the whole payload each time would bury the rest.

In `answer`, the two outcomes after the switch become distinguishable. If `reply` is zero, the message says that no answer is needed to the request. Otherwise it names the request and the verb sent back. I leave the `default` return alone: it makes no decision about an option, and commands from the server are already logged when `decode` completes them.

Cost is not a concern for normal traffic. `qCDebug` evaluates its streamed arguments only if the category is enabled, so the names and hex strings are not built otherwise. Ordinary data bytes get no message at all, which also keeps the contents of the serial line out of the log, apart from any bytes that an unclosed or malformed subnegotiation takes in.

All the new functions sit in the existing anonymous namespace, and the header does not change. The public signatures stay as they are, so the transport and the existing tests keep compiling, and the tests that compare returned bytes keep their expectations. The one new dependency is the `QLoggingCategory` include.

A test could enable the rule with `QLoggingCategory::setFilterRules` and expect a message for a server's baud rate reply, for ff f1 inside a subnegotiation, and for a read that stops before SE. It should also check that a doubled 0xFF gives no `unexpected` message. More important still, the data and commands returned by `decode` should be the same with the category on and off.

@@ -1,4 +1,6 @@
 #include "TelnetComPort.h"
+
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -9,6 +11,72 @@
     QByteArray out;
     for (quint8 b : list)
         out.append(char(b));
+    return out;
+}
+
+// The negotiation, for diagnosing a server. Off by default; the logging
+// rule "link.telnet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTelnet, "link.telnet", QtInfoMsg)
+
+QByteArray verbName(quint8 verb)
+{
+    switch (verb) {
+    case TelnetComPort::SE: return "SE";
+    case TelnetComPort::NOP: return "NOP";
+    case TelnetComPort::SB: return "SB";
+    case TelnetComPort::WILL: return "WILL";
+    case TelnetComPort::WONT: return "WONT";
+    case TelnetComPort::DO: return "DO";
+    case TelnetComPort::DONT: return "DONT";
+    default: return QByteArray::number(verb);
+    }
+}
+
+QByteArray optionName(quint8 option)
+{
+    switch (option) {
+    case TelnetComPort::Binary: return "BINARY";
+    case TelnetComPort::ComPort: return "COM-PORT";
+    default: return QByteArray::number(option);
+    }
+}
+
+// The same name for the client's command and the server's answer to it.
+QByteArray settingName(quint8 command)
+{
+    const int base = command >= TelnetComPort::ServerOffset ? command - TelnetComPort::ServerOffset : command;
+    switch (base) {
+    case TelnetComPort::SetBaudRate: return "SET-BAUDRATE";
+    case TelnetComPort::SetDataSize: return "SET-DATASIZE";
+    case TelnetComPort::SetParity: return "SET-PARITY";
+    case TelnetComPort::SetStopSize: return "SET-STOPSIZE";
+    default: return QByteArray::number(command);
+    }
+}
+
+QByteArray hexOf(QByteArrayView bytes)
+{
+    QByteArray out("[");
+    out += bytes.toByteArray().toHex(' ');
+    out += ']';
+    return out;
+}
+
+QByteArray describe(const TelnetComPort::Command &c)
+{
+    QByteArray out = verbName(c.verb);
+    out += ' ';
+    out += optionName(c.option);
+    if (c.verb != TelnetComPort::SB)
+        return out;
+    QByteArray value = c.payload;
+    out += ' ';
+    if (c.option == TelnetComPort::ComPort && !value.isEmpty()) {
+        out += settingName(quint8(value.at(0)));
+        out += ' ';
+        value.remove(0, 1);
+    }
+    out += hexOf(value);
     return out;
 }
 
@@ -33,6 +101,7 @@
 
 QByteArray TelnetComPort::setting(quint8 command, QByteArrayView value)
 {
+    qCDebug(lcTelnet).noquote() << "composing" << settingName(command) << hexOf(value);
     QByteArray out = bytesOf({IAC, SB, ComPort, command});
     out += escape(value);
     out += char(IAC);
@@ -67,6 +136,7 @@
                 m_state = State::Option;
             } else {
                 m_state = State::Data; // NOP, GA, AYT ...: nothing for the line
+                qCDebug(lcTelnet).noquote() << "ignoring IAC" << verbName(b);
             }
             break;
         case State::Option:
@@ -74,6 +144,7 @@
             if (m_pending.verb == SB) {
                 m_state = State::Sub;
             } else {
+                qCDebug(lcTelnet).noquote() << "received" << describe(m_pending);
                 commands->append(m_pending);
                 m_state = State::Data;
             }
@@ -86,15 +157,25 @@
             break;
         case State::SubIac:
             if (b == SE) {
+                qCDebug(lcTelnet).noquote() << "received" << describe(m_pending);
                 commands->append(m_pending);
                 m_state = State::Data;
             } else {
                 // A doubled 0xFF inside; anything else is taken as it is.
+                if (b != IAC) {
+                    qCDebug(lcTelnet).noquote() << "unexpected IAC" << verbName(b)
+                                                << "inside SB" << optionName(m_pending.option);
+                }
                 m_pending.payload.append(ch);
                 m_state = State::Sub;
             }
             break;
         }
+    }
+    // Normal once for a split read; a server that never sends SE shows here.
+    if (m_state == State::Sub || m_state == State::SubIac) {
+        qCDebug(lcTelnet).noquote() << "read ended inside SB" << optionName(m_pending.option)
+                                    << "with" << m_pending.payload.size() << "payload bytes so far";
     }
     return data;
 }
@@ -116,7 +197,10 @@
     default:
         return {};
     }
-    if (!reply)
+    if (!reply) {
+        qCDebug(lcTelnet).noquote() << "no answer needed to" << describe(request);
         return {};
+    }
+    qCDebug(lcTelnet).noquote() << "answering" << describe(request) << "with" << verbName(reply);
     return bytesOf({IAC, reply, request.option});
 }
